The Windows port tests promise that reads respect the caller's buffer size and tell empty results from failures, but they check this for only a few calls. Whole-file reads and writes, profile strings, registry value enumeration and DES decryption are not covered, so a regression there would pass unnoticed. Please extend the suite to those ports, including the cases at the exact size limit and the empty, missing and damaged ones. The folder and registry query tests should also check a populated listing and a missing value. Tests must still clean up after themselves.

The opening comment of the suite promises two things that matter here: buffers that grow or stop at the caller's size, and empty results told apart from failures. That promise is kept for environment variables, for the listing of an empty folder and for one registry query. The same distinctions exist in other ports of the same `Platform`, and nothing in the suite exercises them. I want to extend the suite to the calls where confusing "empty" with "failed", or being off by one on a size, is the likeliest mistake.

The first group is whole files. `ReadWholeFile` returns an optional vector, so an empty file and a missing one have different results by contract: an engaged but empty vector against nullopt. An implementation that treats a read of zero bytes as a failure would merge the two. `WriteWholeFile` is declared to create or truncate, which is a second property worth pinning, because a write that forgot to truncate would leave the tail of older content behind.

One sequence can cover all of this. I check that the file is missing, then write 200000 bytes, then 3, then 0, to the same path, and read back after each write. The order matters: because each write is shorter than the one before, a missing truncation shows at once. With the 3-byte write, for instance, a port that failed to truncate would give back 200000 bytes instead of 3. The last step leaves an existing file of no bytes, and its read must succeed with an empty vector.

The second group is the profile port. `GetString` is specified to cut its result to `bufferChars - 1` characters and to return the default when the key is missing. For the value `abcdef`, a buffer of 7 holds all six characters and the terminating NUL, so the whole text must come back. A buffer of 6 leaves room for five, so the answer is `abcde`. Testing the two sizes next to each other catches an off-by-one in either direction.

The profile port also has its own version of the empty-or-missing question. Writing an empty text keeps the key, while writing nullopt deletes it. If the default were also an empty string, the two would read the same, so the test passes the default `none`. After the empty write the read must give an empty text, and after the removal it must give `none` again, as it does before the file exists.

The folder test currently lists an empty folder, in both spellings, and a missing one. It never looks at an entry, so a port that always returned an empty list for an existing folder would satisfy it. Its parent, `folder_`, is created in `SetUp` and at that point contains just the folder `Empty`. Listing the parent should therefore give exactly one entry, named `Empty` without any path in front, with the directory attribute set. No extra file is needed for that check.

In the registry query test, the value `Nothing` has no bytes and is read successfully with a limit of 0. The natural counterpart is a value that does not exist, queried with the same limit. Today only the success side is pinned there. Asking for `Missing` with a limit of 0 must give `RegResult::NotFound`, so a zero-length success and an absence can no longer be confused.

Enumeration has a subtler case. The default value of a key has an empty name, so the name that `EnumValue` hands back for it is empty as well. Code that took an empty name for the end of the list would skip it. I start with a fresh key and expect `NoMoreItems` at index 0, then set the default value and expect `Success` at index 0 with an empty name, followed by `NoMoreItems` at index 1. The name variable starts as `left over`, so the check also shows that the port really writes the empty name. With a single value in the key, the test does not depend on the order of enumeration.

The last group is DES with padding. The `DesKey` contract says that the final block gains 1 to 8 bytes of padding, that decryption removes it, and that bad padding makes the call fail. A message that already fills a block is the interesting size: 8 bytes of text need 8 bytes of padding, so `Encrypt` has to grow the vector to 16. A port that reserved no additional block would fail there, although a 7-byte message would still work. Decrypting the result must report a length of 8 and restore the text.

For the damaged case I do not want a test that passes by luck. Changing a byte in the last ciphertext block scrambles the whole plaintext block, and the result could happen to end in valid padding. CBC offers a deterministic alternative: flipping a bit in the first ciphertext block flips the same bit in the second plaintext block. That second block is all padding, with every byte equal to 8. Flipping the lowest bit of byte 7 of the ciphertext turns the final padding byte from 8 into 9, which is larger than any valid padding, so `Decrypt` has to return false.

I use the same key object for the encryption and both decryptions. Each of those calls sets `final`, after which CryptoAPI returns the chaining state to the initial vector, so the second operation starts clean. The damaged decryption comes last, so no later check depends on the state of the key after a failure. The ciphertext is copied before the first decryption, because `Decrypt` works in place and would otherwise overwrite the bytes that I need for the damaged attempt.

Cleanup needs attention as well. `TearDown` removes `Empty` and then `folder_`, and its comment already notes that Windows refuses to remove a folder that is not empty. A file left inside would keep the folder alive, and a later run with the same process id would fail in `SetUp` at `CreateFolder`. The two new paths therefore live in the fixture as `file_` and `profile_`, and `TearDown` deletes both before the folders. Deleting a file that a test never made simply fails, and those results are ignored there anyway.

I considered a separate fixture for the file and profile cases, but it would repeat the temporary folder and the process-id naming for no benefit. I also considered a check of `GetSystemDirectory` with a buffer that is too small. Its contract says only that failure gives an empty text, and whether a short buffer counts as such a failure still has to be checked, so I leave it alone. The new expectations rest on what the port declarations state and on documented Windows behaviour.

The file already uses `std::vector`, `uint8_t` and `std::nullopt`, while its standard includes consist of `<string>` alone. Since the new cases lean on these types much more, I include `<cstdint>`, `<optional>` and `<vector>` directly. The opening comment gains a mention of the padding check, which its present list does not cover. No existing expectation is removed or loosened.

@@ -1,10 +1,14 @@
 // What the Windows ports add around the API calls: buffers that grow or stop at
 // the caller's size, empty results told apart from failures, handles kept alive
-// as long as anything needs them, deletes that stay in the view asked for.
+// as long as anything needs them, deletes that stay in the view asked for,
+// padding that is checked before it is removed.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/Text.h"
 #include "platform/win32/Win32Platform.h"
@@ -22,11 +26,15 @@
     folder_ = ports().Environment.GetTempFolder() + u"TonvexWin32Ports-" + DecimalText(GetCurrentProcessId());
     ASSERT_TRUE(ports().Files.CreateFolder(folder_));
     key_ = u"Software\\TonvexWin32Ports-" + DecimalText(GetCurrentProcessId());
+    file_ = folder_ + u"\\File.bin";
+    profile_ = folder_ + u"\\Profile.ini";
   }
   void TearDown() override {
     // Children go before their parents, because Windows refuses to remove a folder that is not
     // empty or a key that has subkeys. Results are ignored: a single test makes only some of
     // these.
+    ports().Files.DeleteFile(file_);
+    ports().Files.DeleteFile(profile_);
     ports().Files.RemoveFolder(folder_ + u"\\Empty");
     ports().Files.RemoveFolder(folder_);
     for (RegView view : {RegView::Force32, RegView::Force64}) {
@@ -40,6 +48,8 @@
   Win32Platform win32_;
   std::u16string folder_;
   std::u16string key_;
+  std::u16string file_;
+  std::u16string profile_;
 };
 
 TEST_F(Win32Ports, VariablesLongEmptyAndMissing) {
@@ -58,6 +68,35 @@
   // A null value removes the variable, which also leaves the process environment clean.
   ASSERT_TRUE(SetEnvironmentVariableW(ToWide(name).c_str(), nullptr));
   EXPECT_EQ(ports().Environment.GetVariable(name), std::nullopt);
+}
+
+TEST_F(Win32Ports, FilesLongShortEmptyAndMissing) {
+  EXPECT_FALSE(ports().Files.ReadWholeFile(file_).has_value());
+  // Each write is shorter than the one before, so a file that was not truncated would come back
+  // with an old tail. The last one leaves a file of no bytes, which still reads as a success.
+  for (const size_t length : {200000u, 3u, 0u}) {
+    const std::vector<uint8_t> bytes(length, uint8_t{0xA5});
+    ASSERT_TRUE(ports().Files.WriteWholeFile(file_, bytes));
+    const auto read = ports().Files.ReadWholeFile(file_);
+    ASSERT_TRUE(read.has_value()) << length;
+    EXPECT_TRUE(*read == bytes) << length;
+  }
+}
+
+TEST_F(Win32Ports, ProfileTextCutEmptyAndMissing) {
+  const auto read = [this](uint32_t bufferChars) {
+    return ports().Profile.GetString(profile_, u"Section", u"Key", u"none", bufferChars);
+  };
+  EXPECT_EQ(read(100), u"none");
+  // The buffer also holds the NUL: 7 characters fit the six of the value exactly, 6 cut the last.
+  ASSERT_TRUE(ports().Profile.WriteString(profile_, u"Section", u"Key", u"abcdef"));
+  EXPECT_EQ(read(7), u"abcdef");
+  EXPECT_EQ(read(6), u"abcde");
+  // An empty value is still a value; only a removed key gives the default.
+  ASSERT_TRUE(ports().Profile.WriteString(profile_, u"Section", u"Key", u""));
+  EXPECT_EQ(read(100), u"");
+  ASSERT_TRUE(ports().Profile.WriteString(profile_, u"Section", u"Key", std::nullopt));
+  EXPECT_EQ(read(100), u"none");
 }
 
 TEST_F(Win32Ports, EmptyFolderListsAsEmptyNotAsFailure) {
@@ -71,6 +110,12 @@
     EXPECT_TRUE(entries->empty());
   }
   EXPECT_FALSE(ports().Files.ListFolder(folder_ + u"\\Missing").has_value());
+  // The parent holds that one folder and lists it by its bare name.
+  const auto parent = ports().Files.ListFolder(folder_);
+  ASSERT_TRUE(parent.has_value());
+  ASSERT_EQ(parent->size(), 1u);
+  EXPECT_EQ(parent->front().Name, u"Empty");
+  EXPECT_NE(parent->front().Attributes & FileAttribute::Directory, 0u);
 }
 
 TEST_F(Win32Ports, QueryStopsAtTheCallersBufferExactly) {
@@ -92,6 +137,21 @@
   EXPECT_EQ(opened.Key->QueryValue(u"Nothing", read, 0), RegResult::Success);
   EXPECT_EQ(read.Type, RegType::Binary);
   EXPECT_TRUE(read.Data.empty());
+  // A value that is not there is a failure under the same limit.
+  EXPECT_EQ(opened.Key->QueryValue(u"Missing", read, 0), RegResult::NotFound);
+}
+
+TEST_F(Win32Ports, EnumerationTellsTheDefaultValueFromTheEnd) {
+  auto opened = ports().Registry.CreateKey(Hive::CurrentUser, key_, RegView::Default, RegAccess::AllAccess);
+  ASSERT_EQ(opened.Result, RegResult::Success);
+  std::u16string name;
+  EXPECT_EQ(opened.Key->EnumValue(0, name), RegResult::NoMoreItems);
+  // The default value has an empty name, so only the result tells it from the end of the list.
+  ASSERT_EQ(opened.Key->SetValue(u"", RegValue::FromDword(7)), RegResult::Success);
+  name = u"left over";
+  EXPECT_EQ(opened.Key->EnumValue(0, name), RegResult::Success);
+  EXPECT_EQ(name, u"");
+  EXPECT_EQ(opened.Key->EnumValue(1, name), RegResult::NoMoreItems);
 }
 
 // On 64-bit Windows the two views hold different keys of the same name; a delete
@@ -120,6 +180,30 @@
   EXPECT_EQ(ports().Registry.DeleteKey(Hive::LocalMachine, key_ + u"\\Child"), RegResult::Success)
       << "the default view of a 32-bit program is the 32-bit one";
   EXPECT_EQ(ports().Registry.OpenKey(Hive::LocalMachine, key_, RegView::Force32).Result, RegResult::Success);
+}
+
+TEST_F(Win32Ports, PaddingGrowsTheBufferAndIsChecked) {
+  auto context = ports().Crypto.AcquireContext();
+  ASSERT_TRUE(context);
+  auto key = context->ImportDesKey(DesKeyBytes{'1', '2', '3', '4', '5', '6', '7', '8'});
+  ASSERT_TRUE(key);
+  // The text fills its block, so the padding takes a whole block of its own.
+  const std::vector<uint8_t> text(DesBlockBytes, uint8_t{'A'});
+  std::vector<uint8_t> data = text;
+  ASSERT_TRUE(key->Encrypt(data, true));
+  ASSERT_EQ(data.size(), 2 * DesBlockBytes);
+  std::vector<uint8_t> damaged = data;
+  uint32_t length = 2 * DesBlockBytes;
+  ASSERT_TRUE(key->Decrypt(data.data(), length, true));
+  ASSERT_EQ(length, DesBlockBytes);
+  data.resize(length);
+  EXPECT_EQ(data, text);
+
+  // Under CBC a bit flipped in the first block flips the same bit of the second block's plaintext:
+  // the last padding byte turns from 8 into 9, more than a block can hold.
+  damaged[DesBlockBytes - 1] ^= 1;
+  length = 2 * DesBlockBytes;
+  EXPECT_FALSE(key->Decrypt(damaged.data(), length, true));
 }
 
 TEST_F(Win32Ports, KeyOutlivesTheContextObject) {
